When text cannot be written in the file's encoding, the error description often names the wrong thing. An emoji such as U+1F600 written to a Windows-1252 file is reported as "The character U+D83D", which is only the first half of its surrogate pair. For UTF-8, an unpaired surrogate is called a character that the encoding lacks, although the real fault is its missing other half. When both halves arrive in one piece, the description should give the full code point. In UTF-8, it should say that the surrogate stands alone. The error kind should stay InvalidValue, so callers can still decide by it.

The failure itself is right, but its description is not. `RaiseNoBytesFor` takes one `char16_t` and prints it with `HexText`, so the message can only ever name a single UTF-16 unit. `PutEncoded` passes it `units[encoded.BadPosition - 1]`, and for a character beyond U+FFFF that unit is the high surrogate. A person who reads the message then looks for a character that does not exist, instead of the one that was typed.

Take the units D83D DE00, which are U+1F600, written as Windows-1252 in one piece. `EncodeText` reports the place of the first character without a byte, so `BadPosition` is 1 and the unit at index 0 is D83D. The present text is "The character U+D83D does not exist in the file's encoding". With the new lines, `CharacterAt` sees a high surrogate followed by a low one and joins them with `FromSurrogates`. The text becomes "The character U+1F600 does not exist in the file's encoding".

The same function also serves the pending `half_`: when a byte-wide piece follows it, when a wide piece follows that does not begin with a low surrogate, and in `Finish`. In UTF-8 the sentence is misleading there. D83D is not a character that the encoding happens to lack; it is half of one, and the other half never came. A UTF-8 writer that gets D83D and then `Finish` now says "The surrogate U+D83D stands alone, without the other half of its character". That points at the text as the cause, where the old sentence points at the encoding.

An unpaired surrogate in the middle of a UTF-8 piece reaches `PutEncoded` rather than the `half_` checks, so `PutEncoded` has to make the same distinction. Otherwise the message for one fault would depend on where the piece happens to end. The test there is `Encoding::Utf8` together with a surrogate at the bad index. UTF-8 has bytes for every proper pair, so a surrogate that is refused in UTF-8 must be unpaired. This covers a low surrogate as well as a high one. The low surrogates that stand for invalid bytes are accepted by the encoder, according to the description of `Encoding::Utf8`, and should therefore not get this far.

I deliberately do not use the new sentence for the other encodings. They refuse a high surrogate as soon as it arrives, so its partner may still be in the next piece, and "stands alone" could then be false. Holding the half back in every encoding would let the message name the whole character there too, but the failure would then come one piece later, or only in `Finish`. That is a change of timing that callers could notice, and it is too much for a fix to a description. For a high surrogate at the end of such a piece the existing sentence stays.

`HexText` returns exactly four digits for a 16-bit number, so it cannot print U+1F600 directly. `CodeDigits` uses it twice, once for the upper 16 bits and once for the lower ones, and strips the leading zeros of the upper part. For 1F600 the parts are "0001" and "F600", which give "1F600". For U+20AC the upper part is "0000"; `find_first_not_of` returns `npos`, `erase` removes all four zeros, and "20AC" is left. Every code up to U+FFFF therefore reads as it does today. I prefer this to a second hex formatter, because the digits and capitals keep coming from one place.

`CharacterAt` needs care at the end of the view. It reads the next unit only when there is one, and it falls back to the single unit when that next one is not a low surrogate. Both new throws use `ErrorKind::InvalidValue`, which is what a program decides by, so callers that look at `Kind()` see no difference.

The unit tests compare the kind through `ErrorOf`, so they should pass as they are. New cases should look at `what()`: U+1F600 in Windows-1252 for the five digits, U+10FFFF for six, and U+0080 in Windows-1252 for the unchanged four. For UTF-8 they should cover D83D before `Finish`, before a wide "a", before a byte-wide piece, and between two letters of one piece. All four should give the same sentence.

@@ -4,7 +4,8 @@
  * size, while wide pieces narrow their ASCII units directly. Everything else goes through
  * EncodeText, except that byte-wide units for UTF-8 are spelled out as two bytes here. A high
  * surrogate at the end of one piece is held in `half_` until the next piece or `Finish`, and every
- * write first checks the size limit.
+ * write first checks the size limit. A refusal names the whole character where both halves of it
+ * are at hand, and for UTF-8 it tells a surrogate without its other half from such a character.
  */
 #include "document/text_writing.h"
 
@@ -21,9 +22,34 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoBytesFor(char16_t unit) {
-    throw ControlError(ErrorKind::InvalidValue, "The character U+" + ToUtf8(HexText(unit)) +
+constexpr bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+/// The digits that stand behind "U+": four up to U+FFFF, five or six beyond it.
+std::u16string CodeDigits(char32_t code) {
+    std::u16string digits = HexText(static_cast<char16_t>(code >> 16));
+    // Up to U+FFFF these are four zeros, and none of them stays.
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    return digits + HexText(static_cast<char16_t>(code & 0xFFFF));
+}
+
+/// The character that begins at the index: both units of a surrogate pair, otherwise the one unit.
+char32_t CharacterAt(std::u16string_view units, std::size_t index) {
+    const char16_t unit = units[index];
+    if (IsHighSurrogate(unit) && index + 1 < units.size() && IsLowSurrogate(units[index + 1]))
+        return FromSurrogates(unit, units[index + 1]);
+    return unit;
+}
+
+[[noreturn]] void RaiseNoBytesFor(char32_t code) {
+    throw ControlError(ErrorKind::InvalidValue, "The character U+" + ToUtf8(CodeDigits(code)) +
                                                     " does not exist in the file's encoding");
+}
+
+/// For a surrogate that is known to have no other half beside it.
+[[noreturn]] void RaiseLoneSurrogate(char16_t unit) {
+    throw ControlError(ErrorKind::InvalidValue,
+                       "The surrogate U+" + ToUtf8(HexText(unit)) +
+                           " stands alone, without the other half of its character");
 }
 
 constexpr bool IsAscii(char16_t unit) { return unit < 0x80; }
@@ -33,7 +59,7 @@
 void TextWriter::Put(std::span<const std::uint8_t> units) {
     // A pending first half can only be followed by a low surrogate, and units from a byte span are
     // at most U+00FF, so any non-empty piece here leaves that character broken.
-    if (half_ != 0 && !units.empty()) RaiseNoBytesFor(half_);
+    if (half_ != 0 && !units.empty()) RaiseLoneSurrogate(half_);
     while (!units.empty()) {
         const std::size_t same =
             encoding_ == Encoding::SingleByte ? units.size() : FirstBeyondAscii(units);
@@ -73,7 +99,7 @@
     if (units.empty()) return;
     if (half_ != 0) {
         const char16_t pair[] = {half_, units.front()};
-        if (!IsLowSurrogate(pair[1])) RaiseNoBytesFor(half_);
+        if (!IsLowSurrogate(pair[1])) RaiseLoneSurrogate(half_);
         half_ = 0;
         PutEncoded(std::u16string_view(pair, 2));
         units.remove_prefix(1);
@@ -110,13 +136,19 @@
 }
 
 void TextWriter::Finish() {
-    if (half_ != 0) RaiseNoBytesFor(half_);
+    if (half_ != 0) RaiseLoneSurrogate(half_);
 }
 
 void TextWriter::PutEncoded(std::u16string_view units) {
     const EncodedText encoded = EncodeText(units, encoding_);
-    // BadPosition counts from 1, so the unit that has no bytes stands at BadPosition - 1.
-    if (!encoded) RaiseNoBytesFor(units[encoded.BadPosition - 1]);
+    if (!encoded) {
+        // BadPosition counts from 1, so the unit that has no bytes stands at BadPosition - 1.
+        const std::size_t bad = encoded.BadPosition - 1;
+        // UTF-8 has bytes for every pair, so a surrogate it refuses has no other half. The other
+        // encodings refuse pairs too, and there the second half may still be in the next piece.
+        if (encoding_ == Encoding::Utf8 && IsSurrogate(units[bad])) RaiseLoneSurrogate(units[bad]);
+        RaiseNoBytesFor(CharacterAt(units, bad));
+    }
     RequireRoom(encoded.Bytes.size());
     out_.Append(encoded.Bytes);
 }
